The SenseVoice query token ids are written as bare numbers in the encoder graph and again as string keys in the bundle's vocabulary. The form of a marker's word is likewise spelled out separately in the expected text and in both vocabularies. If one copy changes without the others, tests fail with a wrong transcript that says nothing about the cause. Please have each id that the graph and the vocabulary share, and the form of a marker word, stated in a single place. The graphs, vocabulary files and expected texts must stay exactly as they are.

The test support code here keeps an agreement between three parties: the encoder graph emits a token id, the vocabulary file maps that id to a piece, and markerText says which words the recognizer should return. The agreement holds today, but mostly because the same literals are repeated. I want the shared facts to have one definition, without changing any output.

The clearest repetition is in senseVoiceEncoderGraph. Its initializers zhTag, langWord, emotionAndEvent, withItnTag and noItnWord hold 24, 30, 25 and 26, 27, and 31. writeSenseVoiceBundle then writes the keys "24", "25", "26", "27", "30" and "31" by hand. One side uses integers and the other uses strings, so even a search for one form does not find the other. If someone moved langWord to 32 in the graph alone, the vocabulary would have no "32" entry and the word LANG could not be looked up. The failure would show up as a strange transcript, far from the line that caused it.

The second repetition is the word for a channel. markerText builds it from "w" or " w" plus the channel number, the Paraformer vocabulary loop builds "\u2581w" plus id - markerFirstWordToken, and the SenseVoice loop builds "\u2581w" plus the channel. These are three spellings of one rule. The markerText version also mixes the separator into the word prefix, which hides that the first and later words have the same form.

I will put named constants for the six shared ids next to vocabularySize, since that is where the other token-range constant already sits. Beside them go two small functions: markerWord gives the plain word for a channel, and wordPiece puts the U+2581 mark in front of a word. Keeping the two apart matters because markerText needs the word without the mark, while the vocabularies need it with the mark. wordPiece also serves the TOKENCOUNTERROR, LANG and NOITN entries, which are words in the same sense.

I considered a single table of id and piece that both the graph and the vocabulary would read. The graph does not treat the ids uniformly, though: 25 and 26 share one tensor, while the others each have their own. It would have to pick rows out of the table by position or by name, and that is harder to read than a constant. Named constants keep each initializer readable where it stands, and the compiler rejects a misspelled name.

Not every number deserves a name. The "28" entry for "<|en|>" does not occur among the graph's tag initializers, so there is no second copy to keep in step. The blank is 0 in the vocabulary, and the graph probably reaches it by arithmetic rather than from an initializer of its own. I leave both as plain numbers at their single point of use. The language value 0 and the text normalisation value 15 are inputs that the graph compares against, not tokens, so they stay out of this too.

In writeSenseVoiceBundle the ids become integers, so something has to turn them into keys. A local lambda, setPiece, calls std::to_string once and assigns the piece, and both the fixed entries and the marker words go through it. For channel 3, the present loop computes markerFirstWordToken + 3 = 103 and stores "\u2581w3" under "103". With setPiece the id is the same 103, the key is the same "103", and wordPiece(markerWord(3)) gives the same "\u2581w3". The entries are also assigned in their present order, so the dumped JSON does not change.

For markerText, take two markers with channels 3 and 7. Today the first pass finds the text empty and appends "w3", and the second appends " w7", which gives "w3 w7". The new loop appends a space only when the text already has content, then appends markerWord, so it also gives "w3 w7". An empty marker list still returns an empty string. The Paraformer loop keeps its two conditions in the same order, so id 20 still gets the TOKENCOUNTERROR piece and id 107 still gets "\u2581w7".

No caller has to change. The Paraformer and SenseVoice tests and the batch benchmark compare transcripts with markerText and write bundles through the two existing functions, whose signatures stay as they are. The new names live in the anonymous namespace, so they cannot clash with anything in another source file. The header's comments still describe the same ids and the same word form.

Sharing markerWord has one cost. Since the expected text and the vocabulary now come from the same function, a mistake inside it could move both sides together, and a comparison through markerText would still pass. A useful check would therefore compare markerText for channels 3 and 7 with the literal "w3 w7". A second one could read the SenseVoice vocabulary back and compare "30", "31" and "103" with literal pieces. Those two checks would pin the format itself, while the existing transcript comparisons cover the agreement between graph and vocabulary.

@@ -32,6 +32,21 @@
 // One past the last word token, 100 + 9 = 109. With more channels than this leaves room for, the
 // decoder's projection entries would land in the next row.
 constexpr int vocabularySize = 110;
+
+// The query tokens that the SenseVoice encoder graph gives and its vocabulary file spells out. The
+// last two are plain words, so they show up in the transcript.
+constexpr int zhTagToken = 24;
+constexpr int neutralTagToken = 25;
+constexpr int speechTagToken = 26;
+constexpr int withItnTagToken = 27;
+constexpr int languageWordToken = 30;
+constexpr int noItnWordToken = 31;
+
+// The word heard for a channel, in the expected text as well as in both vocabularies.
+std::string markerWord(int channel) { return "w" + std::to_string(channel); }
+
+// The vocabulary piece for a whole word: U+2581 marks where a word starts.
+std::string wordPiece(const std::string& word) { return "\u2581" + word; }
 
 // Channel c lies 2 + c steps of 0.05 above silence; addMarkerReading inverts this with "levelStep"
 // and "firstLevel", so the three must agree.
@@ -121,7 +136,10 @@
 // heard.
 std::string markerText(const std::vector<LevelMarker>& markers) {
   std::string text;
-  for (const LevelMarker& marker : markers) text += (text.empty() ? "w" : " w") + std::to_string(marker.channel);
+  for (const LevelMarker& marker : markers) {
+    if (!text.empty()) text += ' ';
+    text += markerWord(marker.channel);
+  }
   return text;
 }
 
@@ -243,11 +261,11 @@
       .initializer(OnnxTensor::floats("offOn", {2}, {0.0f, 1.0f}))
       .initializer(OnnxTensor::int32s("defaultLanguage", {1}, {0}))
       .initializer(OnnxTensor::int32s("withItn", {1}, {15}))
-      .initializer(OnnxTensor::int64s("zhTag", {1}, {24}))
-      .initializer(OnnxTensor::int64s("langWord", {1}, {30}))
-      .initializer(OnnxTensor::int64s("emotionAndEvent", {2}, {25, 26}))
-      .initializer(OnnxTensor::int64s("withItnTag", {1}, {27}))
-      .initializer(OnnxTensor::int64s("noItnWord", {1}, {31}))
+      .initializer(OnnxTensor::int64s("zhTag", {1}, {zhTagToken}))
+      .initializer(OnnxTensor::int64s("langWord", {1}, {languageWordToken}))
+      .initializer(OnnxTensor::int64s("emotionAndEvent", {2}, {neutralTagToken, speechTagToken}))
+      .initializer(OnnxTensor::int64s("withItnTag", {1}, {withItnTagToken}))
+      .initializer(OnnxTensor::int64s("noItnWord", {1}, {noItnWordToken}))
       .initializer(OnnxTensor::int64s("batchShape", {2}, {1, 4}));
   addMarkerReading(graph);
   graph.node("Add", {"channel", "firstWord"}, {"wordToken"});
@@ -283,8 +301,8 @@
   // give.
   for (int id = 0; id < vocabularySize; ++id) {
     std::string piece = id == 0 ? "<blank>" : id == 1 ? "<s>" : id == 2 ? "</s>" : "<unk" + std::to_string(id) + ">";
-    if (id == paraformerTokenCountErrorToken) piece = "\u2581TOKENCOUNTERROR";
-    if (id >= markerFirstWordToken) piece = "\u2581w" + std::to_string(id - markerFirstWordToken);
+    if (id == paraformerTokenCountErrorToken) piece = wordPiece("TOKENCOUNTERROR");
+    if (id >= markerFirstWordToken) piece = wordPiece(markerWord(id - markerFirstWordToken));
     vocabulary.push_back(piece);
   }
   std::ofstream(folder / names::vocabularyFile) << vocabulary.dump();
@@ -299,16 +317,18 @@
     writeCompiledModel(folder / file, senseVoiceEncoderGraph());
   // Keys are the ids as strings, so unlike the Paraformer array this one can leave gaps.
   nlohmann::json vocabulary = nlohmann::json::object();
-  vocabulary["0"] = "<blank>";
-  vocabulary["24"] = "<|zh|>";
-  vocabulary["25"] = "<|NEUTRAL|>";
-  vocabulary["26"] = "<|Speech|>";
-  vocabulary["27"] = "<|withitn|>";
-  vocabulary["28"] = "<|en|>";
-  vocabulary["30"] = "\u2581LANG";
-  vocabulary["31"] = "\u2581NOITN";
+  const auto setPiece = [&vocabulary](int id, const std::string& piece) { vocabulary[std::to_string(id)] = piece; };
+  setPiece(0, "<blank>");
+  setPiece(zhTagToken, "<|zh|>");
+  setPiece(neutralTagToken, "<|NEUTRAL|>");
+  setPiece(speechTagToken, "<|Speech|>");
+  setPiece(withItnTagToken, "<|withitn|>");
+  // The encoder graph never gives this tag, so its id is needed only here.
+  setPiece(28, "<|en|>");
+  setPiece(languageWordToken, wordPiece("LANG"));
+  setPiece(noItnWordToken, wordPiece("NOITN"));
   for (int channel = 0; channel < markerChannels; ++channel)
-    vocabulary[std::to_string(markerFirstWordToken + channel)] = "\u2581w" + std::to_string(channel);
+    setPiece(markerFirstWordToken + channel, wordPiece(markerWord(channel)));
   std::ofstream(folder / names::vocabularyFile) << vocabulary.dump();
   return folder;
 }
